The mouse test on the emulated USB host programs states each step twice: once as the movement and held buttons it expects, and again as hand-written QMP JSON with the same values. Nothing ties the two together, so a new step is tedious to write and easy to get wrong. The report and boot protocol tests also repeat the same sequence for starting the broker and host program, checking the log and running the steps. Each step and that sequence should be stated once, with the same events injected and every present check kept.

Each row of `steps` holds `dx`, `dy`, the buttons held after the step, and an `events` string of escaped QMP JSON. The first row says 10 and -4 as numbers, then says 10 and -4 again inside two `rel` objects. The button rows do the same less visibly: a row whose `buttons` is 3 carries a `btn` object that presses `right`, which is right only because the row before it left `buttons` at 1. The table therefore holds the stimulus and the expectation as two separate statements of one fact.

The cause is that the JSON is data in the table, although it follows entirely from the other three fields and from the buttons held before the step. If someone changes one half of a row and forgets the other, the test fails in a way that looks like a fault in the mouse service. The escaped quotes also make it hard to see what a row does.

The second repetition is in the test bodies. `ReportProtocol` and `BootProtocol` both create a `BrokerRun`, assert `ready()`, start a `UsbHostRun`, wait for the mouse's channel, look for the protocol in the log and call `runSteps()`. They differ only in which program they start and in whether the log must hold `protocol = 1` or `protocol = 0`. The preparation of the private `bin` folder belongs to the boot test alone and has no counterpart in the other.

For the table I drop `events` from `Move` and derive the text in a function, `stepEvents`, which takes the step and the buttons held before it. A non-zero `dx` gives an `x` movement, and a non-zero `dy` gives a `y` movement. Each button bit that differs between the step and the earlier state gives one press or release. Two small functions, `relEvent` and `buttonEvent`, hold the JSON shapes, so each shape is written once.

A smaller step would be to keep an events column and fill it with calls to those two functions. That removes the escaped quotes but still makes every row state its values twice, which is the real weakness. Deriving the events from the numbers removes the second statement altogether, and the table shrinks to three numbers per step.

Comparing against the derived stimulus does not make the test circular. The numbers go out as QMP events, and what is compared with them comes back as the mouse's own replies on its channel. The one piece of knowledge that needs care is which bit belongs to which button. `MouseEvent` defines bit 0 as the primary, bit 1 as the secondary and bit 2 as the middle button, so `buttonNames` lists `left`, `right` and `middle` in that order. If that order were wrong, the reported `buttons` would differ from the row and the existing expectation would fail.

Two rows show that the injected text stays the same. For the first row, `{10, -4, 0}` with nothing held before it, the present string is an `x` movement of 10, a comma and a `y` movement of -4. `stepEvents` appends the same two objects in the same order and finds no button that changed. For the last row, `{0, 0, 0}`, the buttons held before it are 6. The exclusive or of 0 and 6 is 6, so bits 1 and 2 differ, and the result is a release of `right` followed by a release of `middle`, exactly as the table spells it today.

The row `{5, 0, 3}` covers the case where a button stays down. The buttons held before it are also 3, so no `btn` object is produced, and because `dy` is zero no `y` movement is produced either. Only the `x` movement of 5 goes out, as now. A version that ignored the earlier state would press both buttons again here, which is why the earlier state has to be an argument.

`runSteps` has to remember that state. It starts `held` at 0, which fits because each test starts its own broker and with it a fresh emulated mouse, and it sets `held` to `m.buttons` at the end of each step. I take the value from the step and not from the last reply, because `held` describes what has been injected. If an `EXPECT_EQ` on the buttons fails, the loop goes on, and the next step must still send the events that its row means.

One limit comes with the derivation. A row that neither moves the mouse nor changes a button yields an empty event list, so the test would probably wait for a mouse event that never comes. No present row is like that, and it would be a meaningless step in the old form too. I state the requirement in the comment above `steps`, which is enough for a table this short.

For the test bodies I add a fixture method, `runMouse`, which takes the program and the text its log must hold. Passing the whole text, such as `protocol = 0`, keeps the searched string readable in the test itself. The broker is still declared before the host program, so the host program still ends first when the scope closes. A failed `ASSERT_TRUE` inside a helper leaves only the helper, but the call is the last statement of both tests, so nothing runs after such a failure. The boot test still prepares its folder before any broker starts.

No new test case is needed, since the eight steps and both protocols already exercise all of this on both controllers. They pin down the parts that could go wrong: two movements in one step, a press while another button is held, a movement with buttons down, and two releases at once. The trace for each step still shows its events, so a failure names the same JSON as before.

@@ -19,25 +19,46 @@
 struct Move {
     s32 dx, dy;
     u8 buttons;  // held after the step
-    const char* events;
 };
 
-// Steps of one run: their QMP events and what the mouse then reports.
+// QMP's button names, in the order of their bits in Move::buttons.
+const char* const buttonNames[] = {"left", "right", "middle"};
+
+std::string relEvent(const char* axis, s32 value) {
+    return std::string("{\"type\":\"rel\",\"data\":{\"axis\":\"") + axis + "\",\"value\":" + std::to_string(value) +
+           "}}";
+}
+
+std::string buttonEvent(const char* name, bool down) {
+    return std::string("{\"type\":\"btn\",\"data\":{\"down\":") + (down ? "true" : "false") + ",\"button\":\"" + name +
+           "\"}}";
+}
+
+// The QMP events that make the step when the buttons of held are down before it.
+std::string stepEvents(const Move& m, u8 held) {
+    std::string events;
+    auto add = [&events](const std::string& event) { events += (events.empty() ? "" : ",") + event; };
+    if (m.dx != 0) add(relEvent("x", m.dx));
+    if (m.dy != 0) add(relEvent("y", m.dy));
+    u32 bit = 1;
+    for (const char* name : buttonNames) {
+        if ((m.buttons ^ held) & bit) add(buttonEvent(name, (m.buttons & bit) != 0));
+        bit <<= 1;
+    }
+    return events;
+}
+
+// Steps of one run: what is injected and what the mouse then reports. Each
+// moves the mouse or changes a button.
 const Move steps[] = {
-    {10, -4, 0,
-     "{\"type\":\"rel\",\"data\":{\"axis\":\"x\",\"value\":10}},"
-     "{\"type\":\"rel\",\"data\":{\"axis\":\"y\",\"value\":-4}}"},
-    {-7, 3, 0,
-     "{\"type\":\"rel\",\"data\":{\"axis\":\"x\",\"value\":-7}},"
-     "{\"type\":\"rel\",\"data\":{\"axis\":\"y\",\"value\":3}}"},
-    {0, 0, 1, "{\"type\":\"btn\",\"data\":{\"down\":true,\"button\":\"left\"}}"},
-    {0, 0, 3, "{\"type\":\"btn\",\"data\":{\"down\":true,\"button\":\"right\"}}"},
-    {5, 0, 3, "{\"type\":\"rel\",\"data\":{\"axis\":\"x\",\"value\":5}}"},
-    {0, 0, 2, "{\"type\":\"btn\",\"data\":{\"down\":false,\"button\":\"left\"}}"},
-    {0, 0, 6, "{\"type\":\"btn\",\"data\":{\"down\":true,\"button\":\"middle\"}}"},
-    {0, 0, 0,
-     "{\"type\":\"btn\",\"data\":{\"down\":false,\"button\":\"right\"}},"
-     "{\"type\":\"btn\",\"data\":{\"down\":false,\"button\":\"middle\"}}"},
+    {10, -4, 0},
+    {-7, 3, 0},
+    {0, 0, 1},
+    {0, 0, 3},
+    {5, 0, 3},
+    {0, 0, 2},
+    {0, 0, 6},
+    {0, 0, 0},
 };
 
 class MouseOnQemu : public ::testing::TestWithParam<UsbHostKind> {
@@ -57,11 +78,13 @@
     void runSteps() {
         Ref<Con> con = Con::create(mouse().c_str(), HANG_MS);
         ASSERT_TRUE(con);
+        u8 held = 0;  // the buttons down before the step
         for (const Move& m : steps) {
-            SCOPED_TRACE(m.events);
+            const std::string events = stepEvents(m, held);
+            SCOPED_TRACE(events);
             std::string answer;
             ASSERT_TRUE(
-                qmp(std::string("{\"execute\":\"input-send-event\",\"arguments\":{\"events\":[") + m.events + "]}}",
+                qmp(std::string("{\"execute\":\"input-send-event\",\"arguments\":{\"events\":[") + events + "]}}",
                     &answer))
                 << answer;
             s32 dx = 0, dy = 0;
@@ -81,20 +104,28 @@
             EXPECT_EQ(dx, m.dx);
             EXPECT_EQ(dy, m.dy);
             EXPECT_EQ(buttons, m.buttons);
+            held = m.buttons;
         }
     }
+
+    // Starts the host program beside a broker of its own, checks that its log
+    // holds the protocol's text, and runs the steps.
+    void runMouse(const std::string& program, const char* protocolText) {
+        BrokerRun broker(machine());
+        ASSERT_TRUE(broker.ready()) << broker.error();
+        UsbHostRun host(broker, program);
+        ASSERT_TRUE(waitForChannel(mouse(), HANG_MS)) << log(host) << host.output();
+        EXPECT_NE(log(host).find(protocolText), std::string::npos) << log(host);
+        runSteps();
+    }
+
     TempDir names, programs;
 };
 
 }  // namespace
 
 TEST_P(MouseOnQemu, ReportProtocol) {
-    BrokerRun broker(machine());
-    ASSERT_TRUE(broker.ready()) << broker.error();
-    UsbHostRun host(broker, GetParam().program);
-    ASSERT_TRUE(waitForChannel(mouse(), HANG_MS)) << log(host) << host.output();
-    EXPECT_NE(log(host).find("protocol = 1"), std::string::npos) << log(host);
-    runSteps();
+    runMouse(GetParam().program, "protocol = 1");
 }
 
 TEST_P(MouseOnQemu, BootProtocol) {
@@ -107,12 +138,7 @@
     ASSERT_EQ(symlink((Binary::programFolder() + "/libusbmouse.so").c_str(), (bin + "/libusbmouse.so").c_str()), 0);
     ASSERT_TRUE(writeFile(bin + "/usb.inf", "[CLASS]\n03:02:01=usbmouse boot\n"));
 
-    BrokerRun broker(machine());
-    ASSERT_TRUE(broker.ready()) << broker.error();
-    UsbHostRun host(broker, program);
-    ASSERT_TRUE(waitForChannel(mouse(), HANG_MS)) << log(host) << host.output();
-    EXPECT_NE(log(host).find("protocol = 0"), std::string::npos) << log(host);
-    runSteps();
+    runMouse(program, "protocol = 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MouseOnQemu,
